On a flash device with two-byte units, `tagBetween` accepts a marker that starts in the middle of a unit. It then returns a garbled tag and misses a properly placed tag further on. Such a marker should be ignored, so that the tag read back is the embedded one.

`tagBetween` runs `std::search` over single bytes, so the marker can match at any index. What follows it is read in steps of `unit`, starting directly behind the match. On a device with two bytes per unit, a match at an odd index makes each later step straddle two real units. Because only the first match counts, such a stray match also hides a correct marker behind it. `UpgradeMode` uses this result whenever `m_authorised` is empty, so a garbled tag probably ends up as the component's name.

Suppose the units are two bytes, the range is 0 to 36 and a stray marker occupies indices 3 to 12. Zeros fill 13 to 19, a second marker occupies 20 to 29, and 00 41 00 42 00 00 follows. The present lines skip three zero pairs from 13, then read indices 19 and 20 as one unit and take the first byte of the second marker as a character. The new lines test only even indices, pass over index 3, match at 20, start reading at 30 and return "AB". With the stray marker alone in the range, the result becomes empty.

I considered keeping `std::search` and repeating it until the match falls on a unit, but stepping through the units and comparing with `std::equal` states the rule directly. The starting index is `begin` rounded up to a multiple of `unit`, because units are counted from index 0 of the bytes and not from `begin`. The ten-byte marker fills whole units of one or two bytes, so the characters after an accepted marker are aligned as well.

With one-byte units every index begins a unit, so the same first marker is found as today. The loop condition keeps the comparison inside the range, so a marker cut off by `end` still gives an empty tag. Tests should pin down the stray marker alone, the stray marker before an aligned one, an odd `begin`, and a marker at an odd index on a one-byte device, which must still be found.

@@ -19,7 +19,8 @@
 // write refuses any target byte that differs from this value, so a block must be erased before it
 // can be written.
 constexpr std::uint8_t erasedByte = 0xFF;
-// The sequence that tagBetween searches for.
+// The sequence that tagBetween searches for, at the beginnings of units only. Its length is a
+// multiple of one and of two bytes, so the characters after it begin with a whole unit too.
 constexpr std::array<std::uint8_t, 10> tagMarker{0x2A, 0x2F, 0x69, 0x42, 0x62,
                                                  0x62, 0x45, 0x6C, 0x2F, 0x2A};
 
@@ -139,14 +140,19 @@
 {
     const std::size_t unit = m_layout.unitBytes;
     const auto at = [&](std::size_t i) { return m_bytes.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Only the first marker in the range counts.
-    const auto found = std::search(at(begin), at(end), tagMarker.begin(), tagMarker.end());
-    if (found == at(end))
+    // Units are counted from index 0, so the search starts at the first one that begins in the
+    // range. The same bytes in the middle of a unit are no marker: the characters behind them would
+    // be read across two units. Only the first marker in the range counts.
+    std::size_t marker = (begin + unit - 1) / unit * unit;
+    while (marker + tagMarker.size() <= end
+           && !std::equal(tagMarker.begin(), tagMarker.end(), at(marker)))
+        marker += unit;
+    if (marker + tagMarker.size() > end)
         return {};
     const auto isZero = [&](std::size_t i) {
         return std::all_of(at(i), at(i + unit), [](auto byte) { return byte == 0; });
     };
-    std::size_t i = static_cast<std::size_t>(found - at(0)) + tagMarker.size();
+    std::size_t i = marker + tagMarker.size();
     // Whole zero units right after the marker are skipped before the characters begin.
     while (i + unit <= end && isZero(i))
         i += unit;
